The audio engine tests can mistake a missing recording for silence. If the recorder delivers no data, the peak measured from it is 0, the same as for real silence, so a check for silence passes without having heard anything. The peak also ignores the right channel, so a sound left only there goes unnoticed.

A silence result should count only when the recorder delivered a reasonable share of the time listened to and both channels are quiet. A lost recorder should fail the run or the test in which it disappears. The measuring itself needs test cases too.

The weakness is in `peakOf`. It starts from `int peak = 0` and raises that value over the samples it finds, so a `QByteArray` with no samples returns 0. A recording made entirely of zeros also returns 0. Silence is probably asserted by comparing this result with 0 throughout the class, and such a comparison cannot tell a quiet sink from a recorder that delivered nothing.

`listen` does nothing to prevent this. It waits briefly for data, clears `heard`, lets the event loop run for the requested time and returns whatever has arrived. If the parec process has ended or stalled, the returned array is empty or very short, and the caller gets no hint of it. A tone check would probably fail on such an array, because a frequency needs samples, but a silence check passes. So the check that most needs evidence is the one that works without any.

The second gap is the channel. The loop in `peakOf` steps by two samples and reads only `s[i]` at even indices, which is the left channel of the interleaved stereo data. Take a single frame with the bytes 00 00 00 10: the left sample is 0 and the right one is 4096. The present loop returns 0 for it. If stopping left something audible on the right side only, the tests would call that silence.

I therefore let `peakOf` walk over every sample and start from -1. An empty array then gives -1, a recording of zeros gives 0, and the frame above gives 4096. Existing comparisons with 0 keep their form and become stricter, so no call has to be rewritten. The alternative is a separate silence helper used at each call site, but then a later check could still compare the bare peak with 0 and bring the gap back.

An empty array is only the extreme case. A recorder that stalls after a few blocks leaves some zeros, and these would still measure as 0. I want `listen` to judge the amount as well, so a small function, `covers`, asks whether the recording holds at least half of the requested time. At 44100 frames per second and four bytes per frame, 300 milliseconds are 52920 bytes, so the minimum is 26460. When the recording falls short, `listen` prints a warning with the byte count and returns an empty array, and `peakOf` turns that into -1.

Half is a deliberate compromise. Audio arrives in blocks, and the edges of the interval do not line up with them, so asking for the full amount would make the tests depend on scheduling. The recorder runs with `--latency-msec=20`, which keeps the blocks small compared with the listening times, and a healthy recorder should stay well above half. I put the rule in `listen` because only `listen` knows how long it waited. The tone checks get the same protection, since a truncated recording is no longer passed on to them.

The whole scheme assumes that an idle sink is recorded as a stream of zeros and not as no data at all. I want that established in `initTestCase`, right after the wait for the sink's latency to drop below 100000 microseconds. A retried comparison of `peakOf(listen(300))` with 0 does it. The retry matters because the sink may still be working through a long block when recording begins, so the first attempt can legitimately come up short. If the recorder never delivers, setup fails within its time limit and the later results are not left in doubt.

I also want `cleanup` to confirm that the recorder is still running, so that its loss is reported for the test in which it happened. That check has to depend on `soundServer`. Once that flag is false because the server has been shut down on purpose, the recorder is expected to end with it, and requiring it to run would be wrong. The lingering device is still released first, so a failing comparison cannot leave it playing into the next test.

The measures are plain functions of a byte array, so they can be pinned down without playing anything. For a 10 millisecond recording the minimum is 882 bytes: 882 zeros give peak 0 and are enough, while 880 zeros also give peak 0 but are too few. An empty array gives -1 and is too short as well. A tone level of 4096 in only one channel must be found in either of them. The lowest 16-bit sample, -32768, must come out as 32768, which works because the sample is widened to `int` before `std::abs`.

Nothing in the player has to change for this. The one assumption I cannot settle by reading is how steadily the recorder delivers on a heavily loaded machine, so the margin of one half should be watched there. If it ever proves too strict, the warning states the byte count and the listening time, which is enough to judge whether the recorder stalled or merely lagged.

@@ -57,12 +57,19 @@
     return (crossings - 1) / 2.0 / (double(last - first) / Rate);
 }
 
-// The largest sample of the left channel.
+// Whether a recording holds at least half of the milliseconds listened to.
+bool covers(const QByteArray& pcm, int milliseconds)
+{
+    return pcm.size() >= qsizetype(milliseconds) * Rate / 1000 * 4 / 2;
+}
+
+// The largest sample of either channel: 0 for silence, -1 for a recording
+// with nothing in it, which is no proof of silence.
 int peakOf(const QByteArray& pcm)
 {
     const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
-    int peak = 0;
-    for (qsizetype i = 0; i + 1 < pcm.size() / 2; i += 2)
+    int peak = -1;
+    for (qsizetype i = 0; i < pcm.size() / 2; ++i)
         peak = std::max(peak, std::abs(int(s[i])));
     return peak;
 }
@@ -90,12 +97,18 @@
     QProcess monitor;
     QByteArray heard;
 
-    // What the sink played in the next milliseconds.
+    // What the sink played in the next milliseconds; empty, with a warning,
+    // when the recorder fell short, so that no check takes the gap for silence.
     QByteArray listen(int milliseconds)
     {
         monitor.waitForReadyRead(50);
         heard.clear();
         QTest::qWait(milliseconds);
+        if (!covers(heard, milliseconds)) {
+            qWarning("the recorder gave only %lld bytes in %d milliseconds", static_cast<long long>(heard.size()),
+                     milliseconds);
+            return QByteArray();
+        }
         return heard;
     }
 
@@ -137,6 +150,8 @@
                        QStringLiteral("--latency-msec=20")});
         QVERIFY(monitor.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(sinkLatency() >= 0 && sinkLatency() < 100000, 5000);
+        // The idle sink must be heard as silence, not as nothing at all.
+        QTRY_COMPARE_WITH_TIMEOUT(peakOf(listen(300)), 0, 5000);
     }
 
     void cleanupTestCase()
@@ -149,7 +164,13 @@
             QProcess::execute(QStringLiteral("pulseaudio"), {QStringLiteral("--kill")});
     }
 
-    void cleanup() { releaseLingeringCdDevice(); }
+    void cleanup()
+    {
+        releaseLingeringCdDevice();
+        // The recorder ends only with the sound server.
+        if (soundServer)
+            QCOMPARE(monitor.state(), QProcess::Running);
+    }
 
     void readsTheTableOfContents()
     {
@@ -203,6 +224,29 @@
         } catch (const TessalyError& error) {
             QCOMPARE(error.message(), QStringLiteral("Cannot read the disc image %1").arg(path));
         }
+    }
+
+    // The measures behind the checks for silence: an empty recording is not
+    // silence, and a sound in one channel alone is a sound.
+    void silenceTakesARecordingQuietInBothChannels_data()
+    {
+        QTest::addColumn<QByteArray>("pcm");
+        QTest::addColumn<int>("peak");
+        QTest::addColumn<bool>("enough");  // for 10 milliseconds, 1764 bytes in full
+        QTest::newRow("nothing recorded") << QByteArray() << -1 << false;
+        QTest::newRow("half the time in zeros") << QByteArray(882, '\0') << 0 << true;
+        QTest::newRow("less than half in zeros") << QByteArray(880, '\0') << 0 << false;
+        QTest::newRow("left channel only") << QByteArray::fromHex("00100000").repeated(441) << 4096 << true;
+        QTest::newRow("right channel only") << QByteArray::fromHex("00000010").repeated(441) << 4096 << true;
+        QTest::newRow("the lowest sample") << QByteArray::fromHex("00000080").repeated(441) << 32768 << true;
+    }
+    void silenceTakesARecordingQuietInBothChannels()
+    {
+        QFETCH(QByteArray, pcm);
+        QFETCH(int, peak);
+        QFETCH(bool, enough);
+        QCOMPARE(peakOf(pcm), peak);
+        QCOMPARE(covers(pcm, 10), enough);
     }
 
     void playsTheChosenTrackAndCountsItsPosition_data()
